In the time ops, times before 1970 take their own path through the calendar arithmetic. Negative remainders are repaired by hand in several places, and years and months are walked backward by a second set of loops. The two directions disagree: on a day that lies an exact multiple of 400 years before 1970-01-01, such as 1570-01-01, gmtime reports 32 December of the year before. Times on both sides of 1970 should follow one set of rules, so that those days come out as 1 January. All other results should stay as they are.

S_gmtime64_r has to turn a signed count of seconds into calendar fields, and C++ integer division rounds toward zero. A time before 1970 therefore produces negative remainders. The present code accepts them first and then repairs them with a chain of borrows from seconds to minutes to hours to days. The weekday needs the same repair, and so does the 28-year index at the end of S_safe_year. It is one idea, written five times in slightly different forms.

The larger duplication is in the search for the year and the month. When the day count m is zero or more, the code skips whole Gregorian cycles and walks forward. When m is negative, it steps back to 1969, skips cycles with a truncated quotient, walks years backward, walks months backward from December and finally adds a month length to get a day index. Both branches answer the same question, yet each has its own bounds and its own starting values.

The backward branch also has a real error at its edge. It expects m to be negative on entry to the loops, because it counts from the end of a year. If the day count is an exact multiple of -146097, removing the cycles leaves m at 0. No loop moves, December's 31 days are added, and tm_mday is m + 1, which is 32.

A concrete input shows it. The time -12622780800 is day -146097, at midnight. Today cycles is -1, m becomes 0 and year becomes 69 - 400 = -331, which is 1569. The month stays 11 and the day comes out as 32, with a day of the year of 365 in a common year. The right answer is 1 January 1570. The weekday is computed separately and is already right, a Thursday.

I could patch that branch alone, for example by skipping one cycle fewer when the remainder is zero. That would correct the date but keep two walks that must agree, and the next change would have to be proved in both. The forward branch is already correct for every m of zero or more. The better course is to make sure that it always receives such an m.

Rounding the quotient down does exactly this. If a signed value is split by a positive divisor with the quotient rounded down, the remainder is never negative and the quotient absorbs the borrow. I put that into one small helper, S_split_floor, which leaves the quotient in the value it is given and returns the remainder. That shape suits the chain of seconds, minutes and hours, where each quotient is the input of the next split.

For the clock fields the results cannot change. The borrow chain and the new splits both yield a second from 0 to 59, a minute from 0 to 59 and an hour from 0 to 23 that add up to the same time, and there is only one such set. Take -86401. Today the raw remainders are -1, 0 and 0 with day -1, and the borrows turn them into 59, 59, 23 and day -2. With the helper the quotients are -1441, -25 and -2, and the remainders are 59, 59 and 23.

The weekday needs only the remainder, so I split a scratch variable, weeks, and ignore what is left in it. S_safe_year is similar: cycle is a local value that is not used after the table lookup, so it can serve as the scratch itself. A cycle of -30 gives index 26 both ways. A second helper that returns only the remainder would save one local variable, but it would bring back a second version of the rule, so I leave it out.

For the year, I split m by S_DAYS_IN_GREGORIAN_CYCLE and move year by the resulting number of cycles. Day -1 then gives cycles -1 and m 146096, starting from 1570. The forward walk passes 399 years and stops in 1969 with m at 364, and the month loop ends in December with m at 30. That is the 31st with day of the year 364, the same as today. Day -146097 gives cycles -1 and m 0, so it stays on 1 January 1570.

This has a price in loop steps. A date late in 1969 finds its year at once today and takes 399 steps in the new form, while a date early in 1570 goes the other way. The bound is what matters to me: the remainder is always less than one cycle, so the year loop runs fewer than 400 times. The forward branch already accepts that bound for dates after 2008. Each step is a leap test and a subtraction, and I do not think a second algorithm is worth keeping to avoid that.

The short cut at S_CHEAT_DAYS stays in front of the split. It only applies when m is at least 13879, so m is still not negative after the subtraction, and any 400 consecutive years have the same number of days wherever they start. While I am at the month loop, I look up the row of month lengths once, since the year no longer changes there. The later statements that fill the record still find year, mon and m with the same meaning.

S_timegm64 has a backward year loop too. Its comment says that the caller maps years outside 1970 to 2037 into the table of safe years, and the lowest year in that table is 2010. A year field below 70 therefore does not arrive, and the loop that counts down from 69 has no work. I keep only the forward loop, which runs zero times for 70 itself, and I state the lower bound in the comment so that a later caller does not expect more.

For callers, the visible difference is confined to days that lie an exact multiple of 400 years before 1970-01-01. There, gmtime changes from 32 December to 1 January of the following year, in both its string and its list form. localtime probably reaches this conversion only for times outside the system's range and then passes through a safe year, so its results on such days, for instance day -730485, still have to be checked against the present ones.

A test should pin the edge from both sides: -12622780800 and -12622694401 are the first and last seconds of 1 January 1570, and the second before the first of them belongs to 31 December 1569. I would add the same check one cycle earlier, at 1 January 1170, to cover a quotient of -2. Times -1, 0 and -86401 guard the clock fields and the weekday around 1970, and a time on 29 February 1968 guards the leap row in the forward month walk. A time on 1 January 2008 covers the start of the short cut.

@@ -75,6 +75,19 @@
     return S_is_leap(year_field + 1900) ? 1 : 0;
 }
 
+// Splits *value by a positive divisor with the quotient rounded down, not toward zero. The quotient
+// replaces *value, and the remainder returned is never negative: -1 split by 60 leaves -1 and
+// returns 59.
+int64_t S_split_floor(int64_t *value, int64_t divisor) {
+    int64_t rest = *value % divisor;
+    *value /= divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --*value;
+    }
+    return rest;
+}
+
 bool S_is_exception_century(int64_t year) {
     return year % 100 == 0 && year % 400 != 0;
 }
@@ -99,10 +112,7 @@
         cycle += 11;
     if (S_is_exception_century(year - 1))
         cycle += 17;
-    cycle %= 28;
-    if (cycle < 0)
-        cycle += 28;
-    return S_safe_years[cycle];
+    return S_safe_years[S_split_floor(&cycle, 28)];
 }
 
 void S_copy_little_tm_to_big_TM(const struct tm *src, S_TM *dest) {
@@ -137,31 +147,14 @@
 S_TM *S_gmtime64_r(double when, S_TM *p) {
     int64_t time = (int64_t)when;
     p->tm_isdst = 0;
-    int64_t sec = time % 60;
-    time /= 60;
-    int64_t min = time % 60;
-    time /= 60;
-    int64_t hour = time % 24;
-    time /= 24;
-    // Division rounds toward zero, so a time before 1970 leaves negative remainders, and each one
-    // borrows from the next larger unit. For -1 the second becomes 59, the minute 59, the hour 23
-    // and the day -1, which is 1969-12-31.
-    if (sec < 0) {
-        sec += 60;
-        min--;
-    }
-    if (min < 0) {
-        min += 60;
-        hour--;
-    }
-    if (hour < 0) {
-        hour += 24;
-        time--;
-    }
+    // Each split rounds down, so a time before 1970 needs no case of its own. For -1 the second
+    // becomes 59, the minute 59, the hour 23 and the day -1, which is 1969-12-31.
+    const int64_t sec = S_split_floor(&time, 60);
+    const int64_t min = S_split_floor(&time, 60);
+    const int64_t hour = S_split_floor(&time, 24);
     // Day 0, 1970-01-01, was a Thursday, number 4 when Sunday is 0. Day -1 gives 3, a Wednesday.
-    int64_t wday = (time + 4) % 7;
-    if (wday < 0)
-        wday += 7;
+    int64_t weeks = time + 4;
+    const int64_t wday = S_split_floor(&weeks, 7);
 
     int64_t year = 70;
     int64_t m = time;
@@ -169,43 +162,22 @@
         year = S_CHEAT_YEARS;
         m -= S_CHEAT_DAYS;
     }
-    int mon;
-    if (m >= 0) {
-        // Any 400 years in a row hold 146097 days, so whole cycles can be skipped from 1970 or
-        // from 2008 alike. The year loop below then runs fewer than 400 times, however far the
-        // date.
-        year += S_YEARS_IN_GREGORIAN_CYCLE * (m / S_DAYS_IN_GREGORIAN_CYCLE);
-        m %= S_DAYS_IN_GREGORIAN_CYCLE;
-        while (m >= S_length_of_year[S_leap_field(year)]) {
-            m -= S_length_of_year[S_leap_field(year)];
-            year++;
-        }
-        mon = 0;
-        while (m >= S_days_in_month[S_leap_field(year)][mon]) {
-            m -= S_days_in_month[S_leap_field(year)][mon];
-            mon++;
-        }
-    } else {
-        // Dates before 1970 are counted backward from the end of 1969. For day -1 neither loop
-        // below moves, December's 31 days turn m into 30, and the result is the 31st with day of
-        // the year 334 + 30 = 364.
-        year--;
-        // Whole cycles first, leaving less than one cycle for the year loop.
-        const int64_t cycles = m / S_DAYS_IN_GREGORIAN_CYCLE;
-        if (cycles) {
-            m -= cycles * S_DAYS_IN_GREGORIAN_CYCLE;
-            year += cycles * S_YEARS_IN_GREGORIAN_CYCLE;
-        }
-        while (m < -S_length_of_year[S_leap_field(year)]) {
-            m += S_length_of_year[S_leap_field(year)];
-            year--;
-        }
-        mon = 11;
-        while (m < -S_days_in_month[S_leap_field(year)][mon]) {
-            m += S_days_in_month[S_leap_field(year)][mon];
-            mon--;
-        }
-        m += S_days_in_month[S_leap_field(year)][mon];
+    // Any 400 years in a row hold 146097 days, so whole cycles can be skipped from 1970 or from
+    // 2008 alike. The split rounds down, so m always counts forward: day -1 becomes day 146096
+    // from 1570-01-01, which is 1969-12-31. The year loop below then runs fewer than 400 times,
+    // however far the date.
+    int64_t cycles = m;
+    m = S_split_floor(&cycles, S_DAYS_IN_GREGORIAN_CYCLE);
+    year += cycles * S_YEARS_IN_GREGORIAN_CYCLE;
+    while (m >= S_length_of_year[S_leap_field(year)]) {
+        m -= S_length_of_year[S_leap_field(year)];
+        year++;
+    }
+    const int *const month_days = S_days_in_month[S_leap_field(year)];
+    int mon = 0;
+    while (m >= month_days[mon]) {
+        m -= month_days[mon];
+        mon++;
     }
     p->tm_year = year;
     p->tm_mday = (int32_t)(m + 1);
@@ -218,18 +190,14 @@
     return p;
 }
 
-// The inverse of S_gmtime64_r, walking year by year from 1970. Its caller first maps years outside
-// 1970 to 2037 into the table of safe years, which keeps the walk short.
+// The inverse of S_gmtime64_r for 1970 and later, walking year by year from 1970. Its caller first
+// maps years outside 1970 to 2037 into the table of safe years, whose lowest is 2010, so the walk
+// is short and only goes forward.
 double S_timegm64(const S_TM *date) {
     int64_t days = 0;
-    int64_t year = date->tm_year;
-    if (year > 70) {
-        for (int64_t y = 70; y < year; y++)
-            days += S_length_of_year[S_leap_field(y)];
-    } else if (year < 70) {
-        for (int64_t y = 69; y >= year; y--)
-            days -= S_length_of_year[S_leap_field(y)];
-    }
+    const int64_t year = date->tm_year;
+    for (int64_t y = 70; y < year; y++)
+        days += S_length_of_year[S_leap_field(y)];
     days += S_julian_days_by_month[S_leap_field(year)][date->tm_mon];
     days += date->tm_mday - 1;
     double seconds = (double)days * 86400.0;
